Moving a relative symbolic link can go wrong when its text ends in a slash, such as "../b/". If the link moves into the very folder it names, the new text comes out empty. If the last folder is itself a link, the new text bypasses it, and if that folder is missing, the move is refused, although the same text without the slash works. Such a text should keep its last part as written, slash included. When no new text can be worked out, errno should hold the cause of the first failure, so that the user learns the real reason.

movedLinkText reads the link's text, resolves the folder part of that text to a real path, and builds a way to it from the new real folder. Its own comment states the intended rule: the last part stays as it is, because it may be a link itself, and just the folders before it are resolved. That rule holds for "../b/s.mp3", but it breaks as soon as the text ends in a separator.

The cause is how the text is split. folderWithSeparatorOf returns everything up to and including the last separator, so for "../b/" the folder part is the whole text, and namePartOf returns an empty name. The part "b", which should be left alone, is therefore treated as one of the folders on the way and goes through realpath. Everything that goes wrong with these texts follows from that.

The worst result is an empty text. Take plain folders and a link "/m/a/x" that holds "../b/" and moves into "/m/b". Today pointsInto and newReal are both "/m/b", so relativeWay returns ".". The final line treats "." as "no way needed" and returns only the name, which is empty. The transfer engine passes the returned text on to placeLink, and symlink refuses an empty target with ENOENT, so a perfectly good link cannot be moved there.

The other two results are quieter. If "/m/a/x" holds "current/" and "/m/a/current" is a link to "/m/v2", a move to "/m/c" gives "../v2/" today, so the moved link no longer follows "current" when that is pointed elsewhere later. And if the text is "../gone/" and that folder does not exist, realpath fails and there is no text at all, whereas "../gone" without the slash is carried over without complaint.

I want to cut the text before its last real part and let the ending separators travel with that part. splitText finds the last character that is not a separator, asks folderWithSeparatorOf for the folder of the text up to there, and uses that length to cut the full text. So "../b/" gives "../" and "b/", "b/" gives an empty folder and "b/", and "../b/s.mp3" is cut exactly where it is cut now. Stripping the final slash altogether would be shorter, but the slash carries meaning, since it demands that the target be a folder, and a move has no business changing that.

With this split, the first example resolves "../" from "/m/a" to "/m". The way from "/m/b" to "/m" is one step up, and the result is "../b/", which names the same folder as before. In the second example the folder part is empty, so the link's own folder "/m/a" is the one pointed into, and the result from "/m/c" is "../a/current/". The link "current" stays in the path, as it already does for a text without the slash.

The special case for "." also deserves to go. relativeWay can return a way that is ready for a name to follow, with a separator after each part and nothing at all for the same folder. The new text is then simply the way followed by the last part. The text is known to be non-empty and relative at that point, so the last part holds at least one character other than a separator, and the result cannot be empty. For "../b/s.mp3" moved from "/m/a" to "/m/c/d" the way becomes "../../b/" instead of "../../b", and the finished text is "../../b/s.mp3" either way.

The failure path needs the same care. movedLinkText promises errno to its caller, yet today it computes pointsInto and then newReal before it checks either of them. Suppose "/m/a/x" holds "../gone/s.mp3" and moves to "/m/c". The first realFolder call fails with ENOENT, but the second call still runs, and a library call that succeeds is allowed to leave errno changed. If the new folder cannot be resolved either, its error replaces the first one outright. The user may then be told a reason that has nothing to do with the missing folder.

Checking pointsInto before calling realFolder again removes that overwrite, but not the weaker spot behind it: strings and the readlink buffer are freed while the functions return, and free is not guaranteed to preserve errno on every system. So I prefer to have realFolder and linkText store the failing errno in an int passed by reference, right where the call fails. The work itself moves into a helper, textFromFolder, and movedLinkText becomes a thin shell that assigns errno after the helper has released all its locals. Its signature and the way it reports failure stay as they are for the transfer engine.

A few edge cases are worth thinking through. Several ending separators, as in "b//", all stay with the last part. A text of nothing but separators begins with "/" and is returned unchanged before any splitting. For ".." the folder part is empty and the last part is "..", as now, and "../" behaves the same way with its slash kept. A text such as "../b/s.mp3/", which puts a slash after a plain file, is refused today because realpath rejects it; it will now be carried over as written, broken in the same way as before the move.

One visible difference remains for links that already move correctly. "../c/" taken from "/m/a" into "/m/c/d" gives "../" today and will give "../../c/". Both name "/m/c", but the second keeps the name the user wrote, which is what the rule about the last part asks for.

Tests should pin down the resulting texts for "../b/" moved into "/m/b", for "current/" with "current" as a link, and for "../gone/" with the folder missing, next to the ordinary "../b/s.mp3" as a guard. For errors, a link holding "../gone/s.mp3" should yield no text and ENOENT with an existing new folder. A stricter case makes the two failures differ, for example with a new folder path that runs through a plain file, where ENOTDIR must not hide the earlier ENOENT.

@@ -2,8 +2,8 @@
  * Works out the text a symbolic link needs after changing folders, and puts links in place. A
  * relative text is resolved to the real folder it points into, and a new way there is built from
  * the real new folder by comparing path parts. Placing a link is a separate step that takes the
- * finished text. Failures travel as errno, so it must not be overwritten between the failing call
- * and the return.
+ * finished text. While a text is worked out, the errno of a failed call is saved at once and put
+ * back into errno as the last act, so that no later call or clean-up can change it.
  */
 #include "core/fileops/link_move.h"
 
@@ -24,11 +24,15 @@
 
 namespace {
 
-std::optional<std::string> realFolder(const std::string& path) {
+// The real path of a folder; nothing, with the errno of the failure in error, if there is none.
+std::optional<std::string> realFolder(const std::string& path, int& error) {
   // With a null buffer realpath allocates the result with malloc, so free must release it. It
   // fails unless the path exists.
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  if (!real) return std::nullopt;
+  if (!real) {
+    error = errno;
+    return std::nullopt;
+  }
   return std::string(real.get());
 }
 
@@ -45,31 +49,53 @@
   return parts;
 }
 
-// The way from one real absolute folder to another, e.g. "../b/c"; "." for the same one.
+// A link text cut before its last part. Both are views into the text, which must outlive them.
+struct TextParts {
+  std::string_view folder;  // With its final separator; empty when the text has no folder part.
+  std::string_view last;    // Never empty for a relative text, e.g. "s.mp3" or "b/".
+};
+
+// Separators that end the text belong to its last part, so "../b/" gives "../" and "b/". They say
+// that the part must be a folder, but it may still be a link itself, or be missing.
+TextParts splitText(std::string_view text) {
+  const std::size_t lastUsed = text.find_last_not_of(separatorOf(kNativePathStyle));
+  // For a text of separators alone lastUsed is npos, and npos + 1 is 0.
+  const std::string_view bare = text.substr(0, lastUsed + 1);
+  const std::size_t cut = folderWithSeparatorOf(kNativePathStyle, bare).size();
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The way from one real absolute folder to another, ready for a name to follow, e.g. "../b/c/";
+// empty for the same one.
 std::string relativeWay(const std::string& from, const std::string& to) {
   const auto fromParts = partsOf(from);
   const auto toParts = partsOf(to);
   // For "/a/b" to "/a/c/d" one part is common: one ".." leaves b, then c and d are added, giving
-  // "../c/d". Counting ".." like this holds only because both paths are real, without links.
+  // "../c/d/". Counting ".." like this holds only because both paths are real, without links.
   std::size_t common = 0;
   while (common < fromParts.size() && common < toParts.size() &&
          fromParts[common] == toParts[common]) {
     ++common;
   }
   std::string way;
-  for (std::size_t i = common; i < fromParts.size(); ++i) way += way.empty() ? ".." : "/..";
+  for (std::size_t i = common; i < fromParts.size(); ++i) way += "../";
   for (std::size_t i = common; i < toParts.size(); ++i) {
-    if (!way.empty()) way += '/';
     way += toParts[i];
+    way += '/';
   }
-  return way.empty() ? "." : way;
+  return way;
 }
 
-std::optional<std::string> linkText(const std::string& link) {
+// The text a link holds; nothing, with the errno of the failure in error, if it cannot be read.
+std::optional<std::string> linkText(const std::string& link, int& error) {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+      // Saved here, because freeing the buffer may change errno.
+      error = errno;
+      return std::nullopt;
+    }
     // readlink cuts a long text silently, so a completely filled buffer may hold only part of it.
     // The loop then tries again with twice the room.
     if (static_cast<std::size_t>(size) < buffer.size()) {
@@ -79,28 +105,38 @@
   }
 }
 
-}  // namespace
-
-// With no links among the folders, "/m/a/x" holding "../b/s.mp3" points into "/m/b". Moved to
-// "/m/c/d", it must hold "../../b/s.mp3".
-std::optional<std::string> movedLinkText(const std::string& link, const std::string& newFolder) {
-  const std::optional<std::string> text = linkText(link);
+// Does the work of movedLinkText, but leaves the errno of the first failure in error.
+std::optional<std::string> textFromFolder(const std::string& link, const std::string& newFolder,
+                                          int& error) {
+  const std::optional<std::string> text = linkText(link, error);
   if (!text || text->empty() || text->front() == '/') return text;
   // The last part stays as it is (it may be a link itself); the folders before it are
   // taken as the system takes them, from the link's own real folder.
   const std::string folder = folderOf(kNativePathStyle, link);
-  const std::optional<std::string> linkFolder = realFolder(folder.empty() ? "." : folder);
+  const std::optional<std::string> linkFolder = realFolder(folder.empty() ? "." : folder, error);
   if (!linkFolder) return std::nullopt;
-  const std::string_view textFolder = folderWithSeparatorOf(kNativePathStyle, *text);
+  const TextParts parts = splitText(*text);
   // A text without a folder part names a neighbour of the link, so the link's own folder is the
   // one pointed into.
   const std::optional<std::string> pointsInto =
-      textFolder.empty() ? linkFolder : realFolder(*linkFolder + "/" + std::string(textFolder));
-  const std::optional<std::string> newReal = realFolder(newFolder);
-  if (!pointsInto || !newReal) return std::nullopt;
-  const std::string way = relativeWay(*newReal, *pointsInto);
-  const std::string_view name = namePartOf(kNativePathStyle, *text);
-  return way == "." ? std::string(name) : way + "/" + std::string(name);
+      parts.folder.empty() ? linkFolder
+                           : realFolder(*linkFolder + "/" + std::string(parts.folder), error);
+  if (!pointsInto) return std::nullopt;
+  const std::optional<std::string> newReal = realFolder(newFolder, error);
+  if (!newReal) return std::nullopt;
+  return relativeWay(*newReal, *pointsInto) + std::string(parts.last);
+}
+
+}  // namespace
+
+// With no links among the folders, "/m/a/x" holding "../b/s.mp3" points into "/m/b". Moved to
+// "/m/c/d", it must hold "../../b/s.mp3". In the same way "../b/" becomes "../../b/".
+std::optional<std::string> movedLinkText(const std::string& link, const std::string& newFolder) {
+  int error = 0;
+  std::optional<std::string> text = textFromFolder(link, newFolder, error);
+  // Set only now, when everything the work allocated is released again.
+  if (!text) errno = error;
+  return text;
 }
 
 int placeLink(const std::string& text, const std::string& path, bool replace) {
